The wall box tests place the wall only unturned or turned by exactly 90 degrees. In both positions each wall coordinate comes from a single world coordinate, so a fault in how world x and z combine would go unnoticed. Please cover walls at oblique angles: both sides of each face's enlarged bound, the order in which the extents are read, and a new frame that differs from the last only by its turn. The point transform should also be tested with x and z feeding each other. The existing checks must stay as strict as they are.

The box tests put the wall in two orientations. The boundary test and the read-order test use `placeWall(0, 0, 0, 0)`, and the turned-wall test uses `placeWall(3, -20, -40, 90)`. Those are convenient because the expected points can be worked out by hand, but they are also the two easiest orientations for the code under test.

The weakness is in the arithmetic. For a turn about y, the wall's x is the cosine times the world x offset minus the sine times the world z offset, and the wall's z is the sine times the x offset plus the cosine times the z offset. At 0 degrees the sine is 0, and at 90 degrees the cosine is 0, so one term of each sum always vanishes. A mistake that adds a term containing the product of sine and cosine, in a cofactor or in the determinant for example, is 0 in both orientations and passes. At 30 degrees that product is about 0.433 and the mistake shows.

Writing oblique cases directly as world points would be hard to read. A wall point (20.45, 39, 49) of a wall at (3, -20, -40) turned by 30 degrees lies at roughly (45.21, 19, -7.79) in the world, and nobody reviewing the test could tell from those numbers which face it concerns. I therefore want the cases stated in the wall's own frame and converted by the test. The fixture already knows the placement at the moment it draws, so `placeWall` can remember it, and a small helper, `fromWall`, can turn a point about y and add the wall's corner.

That conversion must not borrow the program's own matrices. If I read the captured matrix and multiplied by it, a wrong capture would move both the box and the test points, and the two errors could cancel. Computing the position with `std::cos` and `std::sin` in doubles keeps the expectation independent of the frame captured through OpenGL and of its inverse. I take pi from `std::acos(-1.0)`, because `M_PI` is not standard and the host code also has a Windows branch.

The helper has a sign convention of its own, and a wrong sign there would make the new tests check the wrong thing. The turned-wall test already states the axes: at 90 degrees the wall's x axis runs along world -z and its z axis along world +x. From that, the wall point (5, 1, 2) of the wall at (3, -20, -40) must be the world point (5, -19, -45). I check exactly this inside that test, with a tolerance of 1e-9 because the computed cosine of a right angle is not exactly 0. The hand-worked world points of that test stay as they are, so they remain a check that does not depend on the helper.

The unturned boundary test can share the checking loop without losing strictness. It contains points at exactly -0.4, which must be outside because the bounds are strict. With a turn of 0 the cosine is exactly 1 and the sine exactly 0, and the corner is the origin, so `fromWall` returns -0.4 unchanged to the last bit. `insideWallBox` therefore receives the same input as it does now, and the expected answer is still false.

At an oblique angle I cannot place a point exactly on a bound. The captured matrix is 16 floats, so a coordinate near 50 comes back with a small rounding error, and an exact -0.4 could fall on either side. I use 0.35 and 0.45 beyond each face instead. That leaves 0.05 on both sides of the 0.4 slack, far more than float rounding at these magnitudes, and still tight enough to catch a slack that is slightly off.

The other coordinates of those points matter too. If the points for the x faces sat near z = 1, an error in the z contribution would be multiplied by a small number. I put them at z = 49, near the far end of a 50-high box, so that an error of one percent in that term moves the result by more than a tenth of a unit at the angles used. The same table runs at 30, 45, 120 and 135 degrees, which covers cosines of both signs. One placement is at the origin, and the others also involve a translation.

For the point (20.45, 39, 49) at 30 degrees, the offsets from the corner are about 42.21 in x and 32.21 in z. The wall's x is then about 36.555 minus 16.105, which is 20.45. The upper bound is 20 plus 0.4, so the answer has to be false, and both terms are needed to reach it.

The read-order test has the same limitation. Whether width, length and height are asked for depends on wall coordinates, so the counts should be the same however the wall is turned. I run its table at 0, 30 and 135 degrees, which keeps the unturned run. The case (1, 1, 50.5) expects one read of each extent and an answer of false. At 30 degrees it becomes a world point near (26.12, 1, 43.23), and the expectation is unchanged. The table currently leans on the extents in force by default, so I set 20 x 40 x 50 explicitly, which makes it plain that 20.5, 40.5 and 50.5 lie just past the enlarged faces.

Recapturing needs an oblique case for another reason. The header for the wall contact says that the inverse is kept with its matrix and worked out again when the matrix's bits differ. The existing test moves the wall from x = 0 to x = 10 and changes nothing else, so only the translation differs. A comparison that overlooked the rotation entries would still pass it. I want a following frame at the same position with a turn of 135 degrees.

Two points make that visible. With the wall at (10, 0, 0) unturned, (11, 1, 1) is inside, while (10, 1, -1.4) is outside because its wall z is -1.4. After the turn, (11, 1, 1) has a wall x of about -1.41 and is outside, while (10, 1, -1.4) has wall x and z of about 0.99 and is inside. Both answers change, so a stale inverse fails twice. Setting `ControlId::WallRotate` back to 0 without drawing must then change nothing, since the box follows the frame captured at the last drawing.

`transformPoint` deserves a mixed case as well. Its present matrices feed y into x once, but no case feeds x into z or z into x. A true rotation matrix would bring rounding into the `EXPECT_EQ` comparisons, so I use a 3-4-5 turn scaled by 5, with whole-number entries and a translation of (10, 20, 30). The point (1, 2, 3) gives x = 3 + 12 + 10 = 25, y = 10 + 20 = 30 and z = -4 + 9 + 30 = 35. A transform that read the matrix by rows would give a different x and z.

Failure messages need some care now that one table runs at several angles. The shared check reports the wall-frame point and the turn, and the read-order test puts the full point and the turn in a scoped trace that covers every expectation for that case. No program code has to change for any of this. The new expectations follow from the stated slack, the strict bounds and the meaning of a turn about y.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "fake_host.h"
 #include "host_interface/control_id.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+struct PointCase {
+    Vec3 point;
+    bool inside;
+};
+
 class WallContact : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testGlContext(); }
@@ -26,6 +34,8 @@
         host.set(ControlId::WallY, y);
         host.set(ControlId::WallZ, z);
         host.set(ControlId::WallRotate, rotate);
+        corner = {x, y, z};
+        turn = rotate;
         host.time = 0.0;
         linkedPlugin().redraw_driver(1, 0);
         host.clearReads();
@@ -37,12 +47,26 @@
         host.set(ControlId::WallHeight, height);
     }
 
+    // The world position of a point given in the frame of the wall last placed,
+    // worked out without the program's matrices.
+    Vec3 fromWall(const Vec3& p) const {
+        const double angle = turn * std::acos(-1.0) / 180.0;
+        const double c = std::cos(angle), s = std::sin(angle);
+        return corner + Vec3{c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+    }
+
+    // Checks points given in the frame of the wall last placed.
+    void expectSides(const std::vector<PointCase>& cases) const {
+        for (const PointCase& c : cases) {
+            EXPECT_EQ(insideWallBox(fromWall(c.point)), c.inside)
+                << "(" << c.point.x << ", " << c.point.y << ", " << c.point.z
+                << ") of a wall turned by " << turn;
+        }
+    }
+
     FakeHost host;
-};
-
-struct PointCase {
-    Vec3 point;
-    bool inside;
+    Vec3 corner;
+    double turn = 0.0;
 };
 
 // Wall at the origin, unturned, 20 x 40 x 50: 0.4 of slack on every face,
@@ -50,21 +74,23 @@
 TEST_F(WallContact, BoundariesOfTheEnlargedBox) {
     placeWall(0, 0, 0, 0);
     sizeWall(20, 40, 50);
-    const PointCase cases[] = {
+    const std::vector<PointCase> cases = {
         {{-0.39, 1, 1}, true}, {{-0.4, 1, 1}, false}, {{20.35, 1, 1}, true}, {{20.45, 1, 1}, false},
         {{1, -0.39, 1}, true}, {{1, -0.4, 1}, false}, {{1, 40.3, 1}, true},  {{1, 40.45, 1}, false},
         {{1, 1, -0.39}, true}, {{1, 1, -0.4}, false}, {{1, 1, 50.35}, true}, {{1, 1, 50.5}, false},
     };
-    for (const PointCase& c : cases) {
-        EXPECT_EQ(insideWallBox(c.point), c.inside)
-            << "(" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
-    }
+    expectSides(cases);
 }
 
 // Turned by 90 degrees about y the wall's x axis runs along world -z and its z
 // axis along world +x.
 TEST_F(WallContact, ATurnedWall) {
     placeWall(3, -20, -40, 90);
+    // fromWall, which the tests of oblique walls lean on, follows the same axes.
+    const Vec3 q = fromWall({5, 1, 2});
+    EXPECT_NEAR(q.x, 5, 1e-9);
+    EXPECT_NEAR(q.y, -19, 1e-9);
+    EXPECT_NEAR(q.z, -45, 1e-9);
     struct Size {
         double width, length, height;
     };
@@ -87,9 +113,34 @@
     }
 }
 
-// An extent is asked for only once the bounds before it have passed.
+// At an oblique angle world x and z both feed the wall's x and z. The points
+// lie far along the other axes, where a fault in the mixing weighs most, and
+// 0.05 off the bounds, which leaves room for the rounding of the float matrix.
+TEST_F(WallContact, BoundariesOfAnObliqueWall) {
+    struct Placement {
+        double x, y, z, rotate;
+    };
+    const std::vector<PointCase> cases = {
+        {{-0.35, 1, 49}, true},  {{-0.45, 1, 49}, false},   // wall x, lower
+        {{20.35, 39, 49}, true}, {{20.45, 39, 49}, false},  // wall x, upper
+        {{19, -0.35, 49}, true}, {{19, -0.45, 49}, false},  // wall y, lower
+        {{19, 40.35, 49}, true}, {{19, 40.45, 49}, false},  // wall y, upper
+        {{19, 1, -0.35}, true},  {{19, 1, -0.45}, false},   // wall z, lower
+        {{19, 39, 50.35}, true}, {{19, 39, 50.45}, false},  // wall z, upper
+    };
+    sizeWall(20, 40, 50);
+    for (const Placement& p : {Placement{0, 0, 0, 30}, Placement{3, -20, -40, 30},
+                               Placement{-12, 6, 25, 45}, Placement{3, -20, -40, 120},
+                               Placement{-12, 6, 25, 135}}) {
+        placeWall(p.x, p.y, p.z, p.rotate);
+        expectSides(cases);
+    }
+}
+
+// An extent is asked for only once the bounds before it have passed, whichever
+// way the wall is turned. The points are given in the wall's frame.
 TEST_F(WallContact, ReadsAnExtentOnlyWhenItIsNeeded) {
-    placeWall(0, 0, 0, 0);
+    sizeWall(20, 40, 50);
     struct ReadCase {
         Vec3 point;
         int widthReads, lengthReads, heightReads;
@@ -101,16 +152,19 @@
         {{1, 1, -0.5}, 1, 1, 0, false}, {{1, 1, 50.5}, 1, 1, 1, false},
         {{1, 1, 1}, 1, 1, 1, true},
     };
-    for (const ReadCase& c : cases) {
-        host.clearReads();
-        EXPECT_EQ(insideWallBox(c.point), c.inside) << c.point.x << " " << c.point.y;
-        EXPECT_EQ(host.reads(ControlId::WallWidth), c.widthReads) << c.point.x << " " << c.point.y;
-        EXPECT_EQ(host.reads(ControlId::WallLength), c.lengthReads)
-            << c.point.x << " " << c.point.y;
-        EXPECT_EQ(host.reads(ControlId::WallHeight), c.heightReads)
-            << c.point.x << " " << c.point.y;
-        EXPECT_EQ(host.readModelIds.size(),
-                  static_cast<std::size_t>(c.widthReads + c.lengthReads + c.heightReads));
+    for (double rotate : {0.0, 30.0, 135.0}) {
+        placeWall(0, 0, 0, rotate);
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ", "
+                                              << c.point.z << ") turned by " << rotate);
+            host.clearReads();
+            EXPECT_EQ(insideWallBox(fromWall(c.point)), c.inside);
+            EXPECT_EQ(host.reads(ControlId::WallWidth), c.widthReads);
+            EXPECT_EQ(host.reads(ControlId::WallLength), c.lengthReads);
+            EXPECT_EQ(host.reads(ControlId::WallHeight), c.heightReads);
+            EXPECT_EQ(host.readModelIds.size(),
+                      static_cast<std::size_t>(c.widthReads + c.lengthReads + c.heightReads));
+        }
     }
 }
 
@@ -120,6 +174,15 @@
     placeWall(10, 0, 0, 0);
     EXPECT_FALSE(insideWallBox({1, 1, 1}));
     EXPECT_TRUE(insideWallBox({11, 1, 1}));
+    EXPECT_FALSE(insideWallBox({10, 1, -1.4}));
+    // A frame that differs only by its turn counts as well.
+    placeWall(10, 0, 0, 135);
+    EXPECT_FALSE(insideWallBox({11, 1, 1}));
+    EXPECT_TRUE(insideWallBox({10, 1, -1.4}));
+    // The slider alone turns nothing before the next drawing.
+    host.set(ControlId::WallRotate, 0);
+    EXPECT_FALSE(insideWallBox({11, 1, 1}));
+    EXPECT_TRUE(insideWallBox({10, 1, -1.4}));
 }
 
 // Before the first drawing the captured frame is all zeros and cannot be
@@ -141,6 +204,8 @@
         {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {1.5, -2, 3}, {2.5, 0, 6}},
         // Row 0, column 1 (value 4) feeds y into x; the bottom row is ignored.
         {{1, 0, 0, 5, 2, 1, 0, 5, 0, 0, 1, 5, 0, 0, 0, 5}, {1, 1, 1}, {3, 1, 1}},
+        // An oblique turn about y, scaled by 5 to stay exact, and a translation.
+        {{3, 0, -4, 0, 0, 5, 0, 0, 4, 0, 3, 0, 10, 20, 30, 1}, {1, 2, 3}, {25, 30, 35}},
     };
     for (const Case& c : cases) {
         const Vec3 q = transformPoint(c.point, c.m);
